The hardware category lookups trust the category they are given. A value outside the enum reads past the end of the facts table, so the caller gets garbage or a crash with no hint of the cause. The table's row order and the battery's place at the end of the category list are stated only in comments, so a misplaced row compiles and shows one category's texts under another. An invalid category should raise an exception that states the offending number, and a break of either ordering rule should stop the build with a clear message. Results for valid categories stay as they are.

The function facts turns a HardwareCategory into a std::size_t and uses it directly as an index into kFacts, which has seven rows. Its own comment admits that the index is not checked and that a value outside the enum would read past the table. Reading past a std::array with operator[] is undefined behaviour, and here the result is a reference to a CategoryFacts made of string views and a colour. A caller could then follow a wild pointer far from the place where the bad value arose.

The second weakness is that the code relies on ordering rules which nothing enforces. A row of kFacts does not record which category it belongs to, so only its position says so. The comment above kAll likewise says that the battery must stay last, because visibleHardwareCategories removes the final element. If somebody swaps two rows, or appends a category after the battery in kAll and raises the array's size to match, the file still compiles, and the mistake shows up only as wrong labels or a wrong tab being hidden.

These two problems need different treatment, because they become known at different times. The contents of kFacts and kAll are constexpr, so a mistake there can be rejected by static_assert before the program exists. The argument of facts arrives at run time, so it needs a bounds check. For the table check I give each row its HardwareCategory as the first member, and compare that value with the row's position. The row then also says in plain sight what it describes.

For the run-time failure I choose std::out_of_range with a message of our own. kFacts.at(index) would throw the same type, but its text comes from the library and would not mention a hardware category. A Q_ASSERT would normally vanish from release builds and leave the bad read in place. Falling back to the temperature row would be worse still, because the monitor would show a plausible but wrong title. The view code that calls these lookups probably does not catch exceptions, so an invalid value most likely ends the program, but it does so at the faulty lookup and with the number in the message.

Take the value 7, which a cast can produce. Under the present lines it reads kFacts[7], one row past the last valid index 6, and what follows is undefined. Under the new lines it throws with the text "hardware category 7 has no row: the table holds 7 categories". A value of -1 becomes a very large std::size_t, so the single comparison with kFacts.size() catches it as well. The message converts the category to int instead of using the index, so it prints -1 and not the huge number. A valid value such as gpu, which is 2, still reads the third row.

For the ordering rule, suppose the cpu and gpu rows trade places. Today that compiles, and cpu, with the value 1, receives the title "GPU 使用率 · 60 秒". With the new check, position 1 holds a row marked gpu, whose value is 2, so the build stops. A forgotten last row is caught too: std::array fills the gap with a zeroed element, whose category is temperature, and that does not match position 6. The same zero filling makes the check on kAll.back() fail if an entry is left out of that list.

The compile-time check has a limit. It compares the category member with the position, so it cannot tell whether the texts in a row are right. It also does not notice an enumerator added after battery without a row, although the run-time check reports that one at its first lookup. The texts, symbols and colours in the rows keep their values, so callers such as the trend panel and the summary row receive what they receive today.

A test should pass static_cast<HardwareCategory>(7) and static_cast<HardwareCategory>(-1) to a lookup, expect std::out_of_range, and look for the number in what(). The existing expectations, for instance that the temperature's chart title is "温度趋势 · 60 秒" and its colour is tintOrange, already guard the valid rows. The static assertions need no test, since each build evaluates them. The two new headers, stdexcept and string, are there for the exception type and std::to_string.

@@ -8,11 +8,14 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace quelvara {
 namespace {
 
 struct CategoryFacts {
+    HardwareCategory category;
     std::string_view caseName;
     std::string_view rawValue;
     std::string_view chartTitle;
@@ -23,14 +26,28 @@
 
 // The battery has no summary or chart; its row is kept for completeness.
 constexpr std::array<CategoryFacts, 7> kFacts{{
-    {"temperature", "温度", "温度趋势 · 60 秒", "CPU 平均温度", "thermometer.medium", DashboardPalette::markOrange},
-    {"cpu", "CPU", "CPU 使用率 · 60 秒", "当前 CPU 占用", "cpu", DashboardPalette::accent},
-    {"gpu", "GPU", "GPU 使用率 · 60 秒", "当前 GPU 占用", "square.stack.3d.up", DashboardPalette::tintPurple},
-    {"memory", "内存", "内存占用 · 60 秒", "当前内存占用", "memorychip", DashboardPalette::success},
-    {"disk", "磁盘", "磁盘活动 · 60 秒", "当前磁盘活动", "internaldrive", DashboardPalette::tintPurple},
-    {"fan", "风扇", "风扇转速 · 60 秒", "当前风扇转速", "fan.fill", DashboardPalette::tintBlue},
-    {"battery", "电池", "电池", "电池", "battery.100", DashboardPalette::success},
+    {HardwareCategory::temperature, "temperature", "温度", "温度趋势 · 60 秒", "CPU 平均温度", "thermometer.medium",
+     DashboardPalette::markOrange},
+    {HardwareCategory::cpu, "cpu", "CPU", "CPU 使用率 · 60 秒", "当前 CPU 占用", "cpu", DashboardPalette::accent},
+    {HardwareCategory::gpu, "gpu", "GPU", "GPU 使用率 · 60 秒", "当前 GPU 占用", "square.stack.3d.up",
+     DashboardPalette::tintPurple},
+    {HardwareCategory::memory, "memory", "内存", "内存占用 · 60 秒", "当前内存占用", "memorychip",
+     DashboardPalette::success},
+    {HardwareCategory::disk, "disk", "磁盘", "磁盘活动 · 60 秒", "当前磁盘活动", "internaldrive",
+     DashboardPalette::tintPurple},
+    {HardwareCategory::fan, "fan", "风扇", "风扇转速 · 60 秒", "当前风扇转速", "fan.fill", DashboardPalette::tintBlue},
+    {HardwareCategory::battery, "battery", "电池", "电池", "电池", "battery.100", DashboardPalette::success},
 }};
+
+// A row left out at the end is zero-filled, so it reads as temperature and fails here too.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kFacts.size(); ++row) {
+            if (static_cast<std::size_t>(kFacts[row].category) != row) return false;
+        }
+        return true;
+    }(),
+    "kFacts rows must follow the order of HardwareCategory");
 
 // The battery must stay last, because visibleHardwareCategories drops it by removing the final
 // element.
@@ -38,10 +55,18 @@
                                                HardwareCategory::gpu,         HardwareCategory::memory,
                                                HardwareCategory::disk,        HardwareCategory::fan,
                                                HardwareCategory::battery};
+static_assert(kAll.back() == HardwareCategory::battery, "kAll must end with the battery");
 
-// The index is not checked: gpu has the value 2 and reads the third row, while a value outside the
-// enum would read past the table.
-const CategoryFacts& facts(HardwareCategory category) { return kFacts[static_cast<std::size_t>(category)]; }
+// The value is the index: gpu has the value 2 and reads the third row. A value without a row throws
+// std::out_of_range; a negative one becomes a huge index and is caught by the same comparison.
+const CategoryFacts& facts(HardwareCategory category) {
+    const auto index = static_cast<std::size_t>(category);
+    if (index >= kFacts.size()) {
+        throw std::out_of_range("hardware category " + std::to_string(static_cast<int>(category)) +
+                                " has no row: the table holds " + std::to_string(kFacts.size()) + " categories");
+    }
+    return kFacts[index];
+}
 
 }  // namespace
 
